When a 3D palette series appears in the legend as one row for the whole series, its swatch shows the colour gradient if UseColorRange is on. If the series is coloured by its palette instead, the row gets the ordinary base-class shape, so the reader cannot tell which colours the series uses. In that mode the swatch should show the palette's own colours as solid bands, lowest step on the left and highest on the right, and stay sensible when there are more steps than pixels. The gradient swatch should look as it does today, and ColorEachPoint or an empty palette should keep the ordinary shape.

DrawLegendShape has one special case today. For ValueIndex -1, with FUseColorRange on and a parent chart present, it draws a clear-brushed outline and fills the inside with a TPlotGradient running from FEndColor through FMidColor to FStartColor. Every other call goes straight to TCustom3DSeries::DrawLegendShape. The test that decides this looks at FUseColorRange and never at FUsePalette, so a series coloured by palette steps takes the same route as a series with no value colouring.

That is a gap, because the two modes are alternatives for the same job. The class header says that a point without its own colour is interpolated along the range when UseColorRange is on, and otherwise looked up in the palette when UsePalette is on. A single legend row therefore summarises the first mode well and says nothing about the second. What the base class draws there is probably a plain shape in the series colour, which points coloured from a palette do not show.

I want the palette swatch to reuse the same frame: the outline, the one-pixel inset and then a fill. The fill has to be solid bands, because a palette colours values in steps. Feeding the first and last step colours into the existing gradient would be shorter, but it would invent colours the series never uses. It would also misrepresent a palette whose middle steps are unrelated to its ends, such as red, green and blue.

The bands run from left to right with the lowest step first. A legend symbol is usually wider than it is high, so the horizontal direction leaves room for more bands. I keep the bands equally wide and do not scale them by UpToValue. The swatch is a key to the colours, and with proportional widths one distant step could squeeze the others out of sight.

The awkward case is a palette with more steps than the swatch has pixels. PaletteSteps defaults to 32, while a swatch can easily be 20 pixels wide, so this is an ordinary case. I limit the number of bands to the smaller of the step count and the inner width, and then spread the bands over the steps so that the first band is the lowest step and the last band is the highest. Giving each step a width of at least one pixel would run past the frame, and stopping at the right edge would hide the top of the palette.

Take a rectangle from 0 to 20 horizontally, UsePalette on, UseColorRange off, ColorEachPoint off, and three steps coloured red, green and blue. Under the present lines the condition is true because FUseColorRange is false, so the base class draws the shape and none of the three colours is consulted. Under the new lines the inner rectangle runs from 1 to 19, which is 18 pixels. There are three bands with edges at 1, 7, 13 and 19, filled red, green and blue in that order.

With 32 steps in the same rectangle there are 18 bands, each one pixel wide. Band 0 shows step 0, band 9 shows step 16, because 9 times 31 divided by 17 is 16 in integer division, and band 17 shows step 31. When the step count fits the width, the same formula gives band N the step N, so the two situations need no separate branch. Only a single band needs care, since the divisor would be zero. It shows the highest step, which for a one-step palette is the only one.

To fill a band I use TPlotGradient with the same colour at both ends and clNone as the mid colour. The function already draws with that class on this canvas, and this leaves the canvas brush and pen alone between bands. Setting a brush colour and calling RectangleRect would also draw the current pen around every band, which would swamp bands one pixel wide. Since both swatches then set three colours and draw, a small file-local helper serves both, and the gradient keeps its colours, their order and its inner rectangle.

A step may carry clNone. IsNull in the engine treats a point whose value colour is clNone as null, so a palette can use such a step to leave out a stretch of values. A gradient between two clNone ends has no sensible meaning, so I leave that band unfilled. The gap in the swatch then matches what the step does to the points.

The palette swatch has three more conditions. FUseColorRange wins when both modes are on, which agrees with the order the header gives. ColorEachPoint must be off, because with it on the points probably take their colours from elsewhere and palette bands would mislead. The palette must also have steps. It is built at the start of a paint for active series with points, so an empty one mostly means there is nothing to show, and the base shape is the honest answer.

A very small rectangle needs no extra guard in DrawLegendShape. If the inset leaves no width, the band count is zero or negative and the loop does not run, so only the outline appears. The products are computed in long long, so a very large palette cannot overflow the step calculation. The helpers can stay in an unnamed namespace and take the palette by reference, so the class declaration does not change. The opening comment of the file should mention the swatch in both modes, and the vector header is included directly because a helper names that type.

A test should draw the whole-series shape with a three-step palette and check the colours at the left, middle and right of the inner rectangle. A second case with 32 steps should pin the first and last columns to the lowest and highest steps. Further cases should confirm that UseColorRange still gives the gradient when UsePalette is also on, that ColorEachPoint and an empty palette fall back to the base shape, and that a clNone step leaves its band blank. Any existing check that expects the base shape in palette mode still has to be looked for, since that result changes on purpose.

@@ -5,7 +5,9 @@
  * UpToValue. The colour setters call CalcColorRange, which stores an RGB base and per-channel
  * differences. Before each draw, DoBeforeDrawChart fills an empty palette and refreshes the value
  * range. GetValueColor and the legend methods then read the palette and range state, and legend
- * rows map onto palette steps from the highest step down.
+ * rows map onto palette steps from the highest step down. Where the whole series is one legend
+ * row, its swatch shows the gradient or, when the palette colours the points, the palette steps
+ * as bands from the lowest to the highest.
  */
 #include "chart/engine/PlotPaletteSeries.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lp {
 
@@ -404,6 +407,53 @@
 
 // --- Legend ---
 
+namespace {
+
+// Fills Rect with a gradient from Low through the optional Mid (clNone for none) to High.
+void FillSwatch(TPlotCanvas3D& Canvas, const TRect& Rect, TColor Low, TColor Mid, TColor High)
+{
+    TPlotGradient Gradient;
+    Gradient.SetStartColor(Low);
+    Gradient.SetMidColor(Mid);
+    Gradient.SetEndColor(High);
+    Gradient.Draw(Canvas, Rect);
+}
+
+// The left edge of band Band when Rect is split into Bands columns; Band = Bands gives the right
+// edge of the last one. For example, 18 pixels from 1 in 3 bands give 1, 7, 13 and 19.
+int BandEdge(const TRect& Rect, int Band, int Bands)
+{
+    const long long Width = Rect.Right - Rect.Left;
+    return Rect.Left + static_cast<int>(Width * Band / Bands);
+}
+
+// The palette step that band Band shows. The first band is the lowest step and the last band the
+// highest, also when there are fewer bands than steps; a single band shows the highest step.
+int BandStep(int Band, int Bands, int Steps)
+{
+    if (Bands < 2)
+        return Steps - 1;
+    return static_cast<int>(static_cast<long long>(Band) * (Steps - 1) / (Bands - 1));
+}
+
+// Fills Rect with the palette's colours as solid bands of equal width, lowest step at the left.
+void DrawPaletteBands(TPlotCanvas3D& Canvas, const TRect& Rect, const std::vector<TPlotPaletteStep>& Palette)
+{
+    const int Steps = static_cast<int>(Palette.size());
+    // At most one band per pixel column; no band at all in a rectangle without width.
+    const int Bands = std::min(Steps, static_cast<int>(Rect.Right - Rect.Left));
+    for (int I = 0; I < Bands; ++I) {
+        const TColor Color = Palette[static_cast<size_t>(BandStep(I, Bands, Steps))].Color;
+        // A step without a colour makes its points null; its band stays blank.
+        if (Color == clNone)
+            continue;
+        const TRect Band{BandEdge(Rect, I, Bands), Rect.Top, BandEdge(Rect, I + 1, Bands), Rect.Bottom};
+        FillSwatch(Canvas, Band, Color, clNone, Color);
+    }
+}
+
+} // namespace
+
 int TCustom3DPaletteSeries::CountLegendItems()
 {
     // Without points or a colour mode, the legend lists what the base class lists.
@@ -460,23 +510,24 @@
 
 void TCustom3DPaletteSeries::DrawLegendShape(int ValueIndex, const TRect& Rect)
 {
-    // The gradient swatch is drawn only for the whole-series shape (ValueIndex -1) in colour range
-    // mode.
-    if (ValueIndex != -1 || !FUseColorRange || !ParentChart()) {
+    // A swatch is drawn only for the whole-series shape (ValueIndex -1): the gradient in colour
+    // range mode, else the palette's bands when the points take their colours from its steps.
+    const bool PaletteSwatch = !FUseColorRange && FUsePalette && !ColorEachPoint() && !FPalette.empty();
+    if (ValueIndex != -1 || (!FUseColorRange && !PaletteSwatch) || !ParentChart()) {
         TCustom3DSeries::DrawLegendShape(ValueIndex, Rect);
         return;
     }
     TPlotCanvas3D& Canvas = ParentChart()->Canvas();
     Canvas.Brush()->SetStyle(TBrush::bsClear);
     Canvas.RectangleRect(Rect);
+    // Inset by one pixel so the swatch leaves the outline just drawn visible.
+    const TRect Inner{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+    if (PaletteSwatch) {
+        DrawPaletteBands(Canvas, Inner, FPalette);
+        return;
+    }
     // The gradient runs from the range's low end to its high end.
-    TPlotGradient Gradient;
-    Gradient.SetStartColor(FEndColor);
-    Gradient.SetMidColor(FMidColor);
-    Gradient.SetEndColor(FStartColor);
-    // Inset by one pixel so the gradient leaves the outline just drawn visible.
-    const TRect Inner{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
-    Gradient.Draw(Canvas, Inner);
+    FillSwatch(Canvas, Inner, FEndColor, FMidColor, FStartColor);
 }
 
 // --- Gallery ---
